When the writing tool does not know a track's size, it reports progress as "Track 01: 10 MB written (fifo 98%)", without the "of N" part. Such lines count as ordinary output today, so the progress counters stand still and the fifo level is not updated. Treat them as progress lines: the written amount and the fifo level should follow them, and the total should grow by what such a track writes. When the tool prints a track's "Total bytes read/written:" line, the amount reached must stay in the written sum while later tracks are written. Lines that state a size keep their meaning.

The progress rule in `interpret` scans for " Track %d: %d of %d MB written (fifo %d" and accepts a line once three values are read, because the fifo part is optional. The word "of" and the size are not optional. A line such as "Track 01: 10 MB written (fifo 98%)" yields the track number and 10, then the scan fails at "MB" where it expects "of". The count is 2, so the rule rejects the line although it carries exactly the information that the counters need.

The consequence shows in `getProgress`, which returns `completedMB_ + trackMB_` as written and `totalMB_` as total. Neither part of the written sum moves for a track without a size. The total does not contain the track either, since `totalMB_` is fed by the "audio %d" and "data %d" rules, and both need a number. `WriteProgress` takes its two figures from `getProgress`, so a whole track can be written while those figures stand still. The image builder can feed the writer through a pipe, and that is probably where such tracks come from.

The first decision is how to recognise the line. Loosening the existing pattern does not work, because "10 of 30" and "10 MB written" part ways right after the second number, and a count of 2 says nothing about which of them follows. I therefore scan the form without a size separately, with " Track %d: %d MB written%n (fifo %d". The `%n` stores a position only when the literal text "MB written" has matched, so a position still at 0 means that this is some other track line.

That check also makes the order of the two progress rules harmless. For "Track 01: 10 of 30 MB written" the new scan reads two numbers and stops at "of", the position stays 0, and the helper returns 0. The line then reaches the existing rule as before. The failed scan does leave a number behind in `second`, but the existing rule scans the line afresh and judges by its own count.

The second decision is where the state changes. `trackProgress` already sets `lineKind` and derives `fifo` from the number of values read, so I want both forms to go through it. It takes a size, and I pass a constant `kUnknownSize` of -1 when there is none. The helper returns the scan count plus one, as if the size had been read. A line with a fifo part thus arrives with 4 values and a line without one arrives with 3, which keeps the test `values >= 4` correct and the default of 100 in force.

A value of -1 cannot be confused with a size that the tool would sensibly print. Were a line to state "of -1", it would be handled as a track without a size, which I accept. A negative written amount in the new form is refused by the helper, because it would pull the total down. Such a line stays ordinary output, as it is today.

Next is the total. If it stayed untouched, a run with one such track would report 10 written of 0, which is a poor pair for any caller that computes a share. I let `totalMB_` grow by the difference between the new amount and `trackMB_`. The total is then always the announced sizes plus what the tracks without a size have written so far. With nothing announced, written and total are equal, which is honest in megabytes but makes a percentage meaningless. Whether `WriteProgress` should show that case differently still has to be checked.

Raising the total only when the written sum exceeds it would be simpler, but it gives wrong figures in a mixed run. Suppose a 50 MB track is announced and another track without a size writes 12 MB first. The total would stay at 50 during those 12 MB, and the announced track would later carry the written sum to 62. Adding the difference gives 62 as soon as the 12 MB are written. `DiscInfo` also has `imageBlocks`, but it is kept over the tool runs of a connection and does not say which track it belongs to, so I do not use it.

The third decision is when such a track is finished. A track with a size moves into `completedMB_` when the written amount equals the size, and that condition never arises without a size. The tool's "Track 01: Total bytes read/written:" line marks the end instead. I add a rule for it that moves `trackMB_` into `completedMB_` and resets it. Without this rule, the first progress line of a following track with a size would overwrite the amount and the written sum would drop.

The closing line applies to tracks with a size as well. After "50 of 50" the value of `trackMB_` is already 0, so closing the track adds nothing, and a repeated closing line is equally harmless. If the last progress line was "49 of 50", the 49 MB now stay in the sum when the next track starts, whereas today they are overwritten. That follows directly from the wish that a closed track keeps what it wrote. The line itself remains `kOtherLine`, since it is not a progress report.

There is also the case where the closing line does not appear between two tracks without a size. An amount below `trackMB_` then signals that the next track has begun, because the amount within one track does not fall. I move the old amount into the completed sum before taking the difference, so the difference cannot be negative at that point. For a following track with a size I rely on the closing line and leave the handling of its amounts as it is.

Two examples make the effect concrete. On a fresh object, "Track 01: 10 MB written (fifo 98%)" today leaves `lineKind` at `kOtherLine` and `getProgress` at 0 of 0. Afterwards it gives `kProgressLine`, a `fifo` of 98 and 10 of 10. If the closing line and "Track 02: 5 MB written" follow, the result is 15 of 15 with `fifo` at 100. If "Track 02: data 50 MB" is announced first and track 1 reaches 12 MB, `getProgress` gives 0 of 50 today and 12 of 62 afterwards. Once track 1 is closed and "Track 02: 50 of 50 MB written" arrives, it gives 62 of 62 instead of 50 of 50.

Moving the amount of a track into the completed sum now happens in three situations, so I put it into one small function that takes both counters by reference. The class declaration need not change for that, and no further counter is needed. The branch for a finished track with a size can use the same function: it stores `written` in `trackMB_` and then completes the track. The result equals adding `written` to `completedMB_` and setting `trackMB_` to 0, so "10 of 30" after a 50 MB track still gives 60 written.

A test should pin down the new form with and without the fifo part, including `lineKind` and `fifo`. It should then cover two tracks without a size, once with the closing line between them and once without it, and the mixed run that ends at 62 of 62. One case should check that "Track 01: 10 of 30 MB written" is still read as a track with a size and leaves the total alone. Another should feed a line like "Track 01: 10 MB read" and expect unchanged counters. The fuzzer already passes arbitrary lines to `interpret`, so it reaches the new scans without any adjustment.

@@ -18,9 +18,14 @@
 // megabyte counters, or throws to stop the run. The trace is read as a sequence: a CDB line
 // selects a command, sense lines fill its record, and "cmd finished" closes it. errorText and the
 // queries only evaluate what earlier lines left behind.
+// The progress of a track is a sequence as well: its amount counts as the current track until the
+// track is finished, which a line "50 of 50 MB written" says for a track of known size and the
+// "Total bytes read/written:" line for any track.
 constexpr int kNoMultiSessionRoom = 11249;  // blocks; less room than this cannot hold a session
 // One past the last index of commands_, so currentValid() rejects it.
 constexpr int kNoSuchCommand = 256;
+// Given to trackProgress in place of the size when the progress line states none.
+constexpr int kUnknownSize = -1;
 
 // The scanned rules begin their patterns with a blank, which lets them match lines that the
 // tool indents (the ATIP listing indents "Manuf. index:" and its neighbours).
@@ -29,6 +34,36 @@
 
 bool startsWith(const char* line, const char* prefix) {
   return std::strncmp(line, prefix, std::strlen(prefix)) == 0;
+}
+
+// Scans the progress line of a track whose size the tool does not know, "Track 01: 10 MB written
+// (fifo 98%)". Returns 0 for any other line, else the number of values as trackProgress expects
+// it: the missing size is counted as if it had been read, so 3 means a line without the fifo part
+// and 4 a line with it.
+int scanUnsizedProgress(const char* line, int& written, int& fifoLevel) {
+  int track = 0;
+  int end = 0;
+  int values = std::sscanf(line, " Track %d: %d MB written%n (fifo %d", &track, &written, &end,
+                           &fifoLevel);
+  // "Track 01: 10 of 30 MB written" gives two values as well. Only end tells the two apart: it
+  // stays 0 unless "MB written" follows the number directly.
+  if (end == 0 || written < 0) return 0;
+  return values + 1;
+}
+
+// Whether the tool reports a track as closed: "Track 01: Total bytes read/written: ...".
+bool closesTrack(const char* line) {
+  int track = 0;
+  int end = 0;
+  return std::sscanf(line, " Track %d: Total bytes read/written:%n", &track, &end) == 1 &&
+         end > 0;
+}
+
+// Moves the amount of the current track into the completed sum. Doing it twice is harmless, since
+// the second time there is nothing left to move.
+void completeTrack(int& completedMB, int& trackMB) {
+  completedMB += trackMB;
+  trackMB = 0;
 }
 
 const char* writerDevice(int writerIndex) {
@@ -125,6 +160,11 @@
   } else if (std::sscanf(line, " Track %d: audio %d", &first, &second) == 2 ||
              std::sscanf(line, " Track %d: data %d", &first, &second) == 2) {
     totalMB_ += second;
+  } else if (closesTrack(line)) {
+    // Adds nothing after "50 of 50"; a track without a size has no other end.
+    completeTrack(completedMB_, trackMB_);
+  } else if (int unsizedValues = scanUnsizedProgress(line, second, fourth); unsizedValues > 0) {
+    trackProgress(unsizedValues, second, kUnknownSize, fourth);
   } else if (int values = std::sscanf(line, " Track %d: %d of %d MB written (fifo %d", &first,
                                       &second, &third, &fourth);
              values >= 3) {
@@ -186,13 +226,19 @@
 
 void Cdrecord::trackProgress(int values, int written, int size, int fifoLevel) {
   lineKind = kProgressLine;
-  // A finished track moves into the completed sum. After a 50 MB track, "10 of 30" on the next one
-  // makes getProgress return 60 written.
-  if (written == size) {
-    completedMB_ += written;
-    trackMB_ = 0;
+  if (size == kUnknownSize) {
+    // The amount never falls within a track, so a smaller one belongs to the next track, whose
+    // predecessor was not reported as closed.
+    if (written < trackMB_) completeTrack(completedMB_, trackMB_);
+    // No "data" or "audio" line announced this track's size; the total takes in what it has
+    // written since the last line.
+    totalMB_ += written - trackMB_;
+    trackMB_ = written;
   } else {
+    // A finished track moves into the completed sum. After a 50 MB track, "10 of 30" on the next
+    // one makes getProgress return 60 written.
     trackMB_ = written;
+    if (written == size) completeTrack(completedMB_, trackMB_);
   }
   fifo = values >= 4 ? fifoLevel : 100;
 }
@@ -208,6 +254,8 @@
   return "";
 }
 
+// The total is the sum of the announced track sizes plus what tracks without a size have written
+// so far. When no track has a size, both numbers are therefore equal and grow together.
 void Cdrecord::getProgress(int& written, int& total) const {
   written = completedMB_ + trackMB_;
   total = totalMB_;
